No frame size given to BM_Recolour is larger than 5120 x 2880 pixels, the size above which RecolourRows starts to use its worker threads. The threaded benchmark therefore runs on one thread, and nothing shows whether splitting pays or whether the limit sits in the right place.

Measure all whole-frame comparisons at 5120 x 2880 and at 7680 x 4320 too. Also time frames from 1920 x 1080 upwards split into 1, 2, 4 and 8 bands of rows, skipping counts above the processor's hardware threads. Name the kernel used beside each of our own results.

The header comment promises our re-colouring both threaded and on one thread, and the two benchmarks for that are BM_Recolour and BM_RecolourOneThread. Their sizes come from VORLA_SIZES, which holds 1920 x 1080 and 3840 x 2160, and BM_Recolour adds 2560 x 1440. RecolourRows is declared to split a frame over worker threads only when it is larger than 5120 x 2880 pixels, which is 14,745,600 pixels. The largest frame registered here has 8,294,400 pixels, so the split never happens in this comparison.

That makes the pair misleading. At 3840 x 2160 BM_Recolour and BM_RecolourOneThread both do their work on the calling thread, and any difference between them is noise or call overhead. Someone who reads the results would conclude that threads bring nothing, when in fact no thread was used.

The first part of the remedy is to add sizes on both sides of the limit. A frame of 5120 x 2880 is exactly at the limit, and since only larger frames are split, it still runs on one thread. A frame of 7680 x 4320 has 33,177,600 pixels, so it is split. I put both into VORLA_SIZES rather than on BM_Recolour alone, because the SDL blit and the memcpy are the yardsticks and need the same frames to be useful.

More sizes alone do not answer the second question, which is whether 5120 x 2880 is a good limit. Below it RecolourRows refuses to split, so no call to it can show what a split 3840 x 2160 frame would cost. The header offers no parameter for the number of threads or for the limit, and I do not want to change the header for the sake of a benchmark. The benchmark therefore has to do its own splitting.

BM_RecolourBands does that. It takes a band count and a frame size, divides the rows into that many bands and re-colours each band on a thread of its own. With one band it runs entirely on the calling thread, so it is the baseline for the other counts at the same size. Registering 1, 2, 4 and 8 bands at all four sizes gives a small grid, from which one can read where splitting begins to pay.

I considered starting a std::thread for each band in every pass, which would be much shorter. It would put thread creation and joining inside the timed loop, whereas the workers behind RecolourRows live as long as the process. So BandWorkers creates its threads before the loop and wakes them for each pass. Google Benchmark's own Threads() does not fit either, because it runs whole benchmark loops side by side and does not make one frame wait for its slowest band.

To coordinate its threads, BandWorkers needs only a mutex, two condition variables, a pass counter, a count of pending bands and a stop flag. Run raises the counter and sets the pending count under the lock, wakes the workers, does band 0 itself and then waits until the pending count is zero. Each worker remembers the last pass it has seen. A worker that starts late still finds that the counter differs from its own value and does its band. No pass can be skipped, because Run does not return before all workers have reported.

The lock also takes care of the table. BuildArgbTable runs on the calling thread before Run, as in the other loops, so the time includes the cost of a palette change. Because the workers see the new pass only after taking the same mutex, the new table is visible to them as well. The Frame is declared before the workers, so the destructor of BandWorkers joins the threads while the pixels still exist.

Each band is passed as a small image of its own. For 1920 x 1080 with 4 bands, band 2 covers rows 540 up to 810. Its source and its output both begin 540 * 1920 = 1,036,800 pixels into the frame, and the call asks for rows 0 to 270. I could pass the whole image with firstRow 540 and lastRow 810 instead, but the declaration does not say outright whether dst is then the start of the image or of the first re-coloured row. Offsetting both pointers is correct under either reading.

The kernel needs care too. DefaultRecolourKernel picks by pixel count, and RecolourRowsSingle uses it, so a quarter of a frame might get a different kernel from the whole frame. Whether it decides on the rows or on the image is an implementation matter that I would have to check. I avoid the question by choosing the kernel once for the full frame and passing it to RecolourRowsWith, so that only the number of bands varies within one size.

For the same reason the results should say which kernel ran. A jump between 3840 x 2160 and 7680 x 4320 could come from the split or from a change of the default kernel, and today the output does not tell the two apart. A label with the kernel's name on all four of our benchmarks settles it. In BM_RecolourKernel it also spares the reader from translating kernel:2 into BytePermute. For BM_Recolour the label is the default for the full frame, which is probably also what the workers use. SDL and memcpy have no such kernel and get no label.

More bands than hardware threads would measure scheduling rather than re-colouring. On a processor with 4 hardware threads the 8-band runs are therefore marked as skipped, in the way BM_RecolourKernel already treats a kernel that the processor does not have. hardware_concurrency may return 0 when the number is unknown, and in that case the run goes ahead. The label is set after the timed loop, next to SetBytes, so a skipped run never reaches it.

The costs are memory and running time. At 7680 x 4320 a Frame holds about 33 MB of indices and 133 MB of output, and the memcpy benchmark needs a second buffer of the latter size. That is acceptable for a benchmark run by hand, and a filter can leave the large sizes out. The existing sizes and benchmark names stay, so earlier results can still be compared by name.

There is no assertion to add here, since these are timings, but some things are worth checking by eye. With 1 band the time should be close to that of BM_RecolourOneThread at the same size. At 5120 x 2880 BM_Recolour should match BM_RecolourOneThread, and only at 7680 x 4320 may they part. The bands must also cover the frame exactly: with 8 bands, 1080 rows give 135 rows each, and the last band ends at row 1080 because its end is computed as height * 8 / 8.

@@ -1,11 +1,17 @@
-// Re-colouring one whole frame of system-palette indices into ARGB8888: ours (threaded and on one
-// thread), SDL's INDEX8 -> ARGB8888 blit of the same frame, and memcpy of the 32-bit result.
+// Re-colouring one whole frame of system-palette indices into ARGB8888: ours (threaded where the
+// frame is large enough, on one thread, and split into a given number of bands), SDL's INDEX8 ->
+// ARGB8888 blit of the same frame, and memcpy of the 32-bit result.
 #include "present/recolour.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,22 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+const char* KernelName(vorla::host::RecolourKernel kernel) {
+    switch (kernel) {
+    case vorla::host::RecolourKernel::Scalar: return "Scalar";
+    case vorla::host::RecolourKernel::Streaming: return "Streaming";
+    case vorla::host::RecolourKernel::BytePermute: return "BytePermute";
+    case vorla::host::RecolourKernel::BytePermuteStreaming: return "BytePermuteStreaming";
+    }
+    return "unknown";
+}
+
+// The default depends on the number of pixels, so two sizes may differ by their kernel as well as
+// by their threads. The label in the results tells which one it was.
+vorla::host::RecolourKernel DefaultKernel(const Frame& f) {
+    return vorla::host::DefaultRecolourKernel(long(f.width) * f.height);
+}
+
 void BM_Recolour(benchmark::State& state) {
     Frame f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -57,6 +79,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
+    state.SetLabel(KernelName(DefaultKernel(f)));
 }
 
 void BM_RecolourOneThread(benchmark::State& state) {
@@ -69,6 +92,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
+    state.SetLabel(KernelName(DefaultKernel(f)));
 }
 
 // Each way to re-colour on one thread (those this processor does not have are skipped).
@@ -89,6 +113,96 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
+    state.SetLabel(KernelName(kernel));
+}
+
+// Calls job(band) for every band at once: band 0 on the calling thread, each other band on a thread
+// that lives as long as this object, so that a timed pass does not include starting threads.
+class BandWorkers {
+public:
+    BandWorkers(int bands, std::function<void(int)> job) : job_(std::move(job)) {
+        for (int band = 1; band < bands; ++band)
+            threads_.emplace_back([this, band] { Loop(band); });
+    }
+    ~BandWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Returns when all bands are done.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++pass_;
+            pending_ = threads_.size();
+        }
+        start_.notify_all();
+        job_(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Loop(int band) {
+        uint64_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                start_.wait(lock, [&] { return stop_ || pass_ != seen; });
+                if (stop_)
+                    return;
+                seen = pass_;
+            }
+            job_(band);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (--pending_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::function<void(int)> job_;
+    std::mutex mutex_;
+    std::condition_variable start_, done_;
+    uint64_t pass_ = 0;
+    size_t pending_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// The frame split by rows over a given number of threads, also at sizes that RecolourRows keeps on
+// one thread: this shows from which size on a split pays.
+void BM_RecolourBands(benchmark::State& state) {
+    const int bands = int(state.range(0));
+    // 0 means that the number is not known.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads != 0 && unsigned(bands) > hardwareThreads) {
+        state.SkipWithError("more bands than hardware threads");
+        return;
+    }
+    Frame f(int(state.range(1)), int(state.range(2)));
+    // Chosen for the whole frame, so that the number of bands does not change the kernel.
+    const auto kernel = DefaultKernel(f);
+    BandWorkers workers(bands, [&](int band) {
+        const int first = f.height * band / bands;
+        const int last = f.height * (band + 1) / bands;
+        const size_t offset = size_t(first) * f.width;
+        vorla::host::RecolourRowsWith(kernel, f.indices.data() + offset, f.width, f.width, 0, last - first,
+                                      f.table, reinterpret_cast<uint8_t*>(f.out.data() + offset),
+                                      f.width * 4);
+    });
+    for (auto _ : state) {
+        vorla::host::BuildArgbTable(f.palette, f.table);
+        workers.Run();
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, f);
+    state.SetLabel(KernelName(kernel));
 }
 
 void BM_SdlBlitIndex8(benchmark::State& state) {
@@ -130,9 +244,22 @@
 // Real time is used because the CPU time of the calling thread would leave out work done on other
 // threads. The macro starts with an arrow, so it must directly follow a BENCHMARK(...), and more
 // calls can be chained after it.
-#define VORLA_SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime()
+// RecolourRows splits only frames larger than 5120 x 2880 pixels: that size is the largest one it
+// keeps on one thread, and 7680 x 4320 is split.
+#define VORLA_SIZES                                                                  \
+    ->Args({1920, 1080})->Args({3840, 2160})->Args({5120, 2880})->Args({7680, 4320}) \
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Recolour) VORLA_SIZES->Args({2560, 1440});
 BENCHMARK(BM_RecolourOneThread) VORLA_SIZES;
+// One band is the baseline for the other counts at the same size.
+BENCHMARK(BM_RecolourBands)
+    ->ArgsProduct({{1, 2, 4, 8}, {1920}, {1080}})
+    ->ArgsProduct({{1, 2, 4, 8}, {3840}, {2160}})
+    ->ArgsProduct({{1, 2, 4, 8}, {5120}, {2880}})
+    ->ArgsProduct({{1, 2, 4, 8}, {7680}, {4320}})
+    ->ArgNames({"bands", "w", "h"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The first argument is the kernel number that the benchmark casts to RecolourKernel, so the sizes
 // move to the second and third.
 BENCHMARK(BM_RecolourKernel)
